Saved common controls are kept within fixed ranges: zoom 0.01 to 100, each listener view component within ±100, and each free value 0 to 1. Live input gets no such check, so the simulation can run on a value that a save would refuse, and a single NaN in the listener view reaches the listener smoothing. Please hold live zoom, listener view and free values to the same ranges as saves. A control that arrives non-finite should keep its last good value until a finite one comes in. The save layout and its defaults must not change.

`ConsumeInput` asks the queue for the input at time `t` and copies `listenerView` and `values` straight into the extension's plain fields. Nothing between `Consume` and those two `std::copy` calls looks at the numbers. `Serialize`, on the other hand, passes the same controls through calls that carry a default, a minimum and a maximum. The ranges therefore exist today, but only as literals on the saving side.

The two sides can disagree. If the game mode publishes a free value of 1.4, `inputValues` holds 1.4 and the engine model reads it. `SerializeDouble` stores its normalised result back into the caller's variable in both directions, so writing a save turns that 1.4 into 1.0 in the running simulation until the next state tick copies 1.4 in again. A save should not disturb what it records, and it cannot do so if the live value is already in range.

The non-finite case is worse. `Mix` computes `a + (b - a) * x`, so a NaN in either record makes the mixed value NaN, even when `x` is 0. The view is then smoothed by `OnePoleFilter`, whose stages are each a weighted sum of their own previous value and the new input. Once a stage is NaN it stays NaN, so one bad record silences the correct listener position long after good records have returned.

I want one statement of the ranges that both paths use. The zoom, view and value limits become constants in the anonymous namespace, and `Serialize` uses them in place of its literals. The numbers, the defaults and the order of the calls are the same as before, so the saved layout and the result of loading do not move. The remark about the zoom staying above zero goes along with the constants, because it now explains a limit that applies in both places.

For live input, a finite value is clamped to its range. For a non-finite value there are two candidates: the default, as a save uses, or the last good value. The default suits a file, where nothing better is known. During play it would throw the listener to position 0 and distance 0 for one tick and then back again, which is a jump the smoothing has to chase. Holding the last value is the quieter choice, and that value is at hand, because the interpolated record still contains it just before `Consume` overwrites it.

So `ConsumeInput` copies the interpolated record first, lets the queue do its work, and then limits the new record against that copy. The held copy is always usable: the record starts with finite defaults that are in range, `Serialize` normalises what it loads, and each tick leaves a limited record behind for the next one. `LimitOrHold` clamps the held value as well, which costs nothing and means its result is in range whatever finite value is passed as `held`.

I limit the record in place rather than only the copies in `listenerView` and `inputValues`. Zoom has no plain field at all; it is carried in the record so that it can be saved. If the record itself kept a NaN zoom, the next save would fall back to 1.0, whereas now it writes the zoom last seen. Working in place also means that the record and the plain fields agree, so a save made between ticks sees one set of numbers.

Take two records with a listener distance of 5 and NaN, and a tick a quarter of the way between them. Under the present lines the mixed distance is NaN and `listenerView[2]` becomes NaN. Under the new ones, if the previous tick left 5, the distance stays 5, and it goes on holding 5 until the mix is finite again. For the free values, records of 0.8 and 1.4 at the midpoint mix to 1.1; today 1.1 reaches `inputValues`, and afterwards it is 1.0.

That second example also shows an ordering decision. Limiting each record before mixing would give 0.9, the midpoint of 0.8 and 1.0, while limiting after mixing gives 1.0. I prefer the latter, because it leaves `CommonControlsInput::Lerp` a plain interpolation and puts the check at the one point where input enters the simulation. It also catches a non-finite result that the mixing itself produces, for instance when the difference between two huge opposite values overflows. For records that are in range, the two orders give the same result.

Each component is treated on its own. A save replaces the whole listener box if any component of it is non-finite, but in live input a bad x should not freeze a perfectly good y. Infinity counts as non-finite here just as it does in the archive, so it holds the last value rather than jumping to the limit at 100. The limits themselves are inclusive: exactly 1.0, exactly ±100 and a zoom of exactly 0.01 pass through unchanged.

The paused flag needs no treatment, and it is still handed to the host as it is now. A caller that stays within the documented ranges gets the same numbers as before. A caller that goes beyond them will notice that the simulation runs on the limit, which is what a save and reload would have given it anyway. The added cost is one small record copy and twenty-six comparisons against limits per state tick, not per audio sample, so it is negligible.

Tests should pin down four things. In-range input should arrive bit for bit as before. Out-of-range zoom, view and values should come out at their limits in the record, and the view and values in the plain fields as well. A NaN or infinite record that follows a good one should leave the last value in place, and the filtered listener should still be finite and follow later good records. Finally, saving right after a tick with out-of-range input should leave `inputValues` unchanged, and the bytes written for in-range controls should match the present layout.

@@ -3,6 +3,7 @@
 #include "simulation/common_controls_extension.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/serializer.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Moves the shared controls between the snapshot queues and the simulation. ConsumeInput copies
-// the interpolated input into plain fields, AudioSampleStep smooths the listener view and the
+// Moves the shared controls between the snapshot queues and the simulation. ConsumeInput limits
+// the interpolated input to the controls' ranges and copies it into plain fields,
+// AudioSampleStep smooths the listener view and the
 // demon blend from them sample by sample, and PublishState gathers the results into the pending
 // state record. Between two records, continuous values are mixed while flags come from the nearer
 // one. The host is null until Attach, so the tick and sample steps test it before writing to it.
@@ -23,6 +25,37 @@
 // newer.
 template <typename T> const T& Nearer(double x, const T& older, const T& newer) {
     return x >= 0.5 ? newer : older;
+}
+
+// Ranges of the controls, shared by live input and saves. The lower limit of 0.01 keeps the zoom
+// above zero. Only saves use the defaults; live input holds its last good value instead.
+constexpr double kZoomDefault = 1.0;
+constexpr double kZoomLow = 0.01;
+constexpr double kZoomHigh = 100.0;
+constexpr double kViewDefault[4] = {0.0, 0.0, 0.0, 0.0};
+constexpr double kViewLow[4] = {-100.0, -100.0, -100.0, -100.0};
+constexpr double kViewHigh[4] = {100.0, 100.0, 100.0, 100.0};
+constexpr double kValueDefault = 0.0;
+constexpr double kValueLow = 0.0;
+constexpr double kValueHigh = 1.0;
+
+// Clamps a control to its range. A NaN or an infinity says nothing about where the control is, so
+// the held value takes its place.
+double LimitOrHold(double value, double held, double low, double high) {
+    return std::clamp(std::isfinite(value) ? value : held, low, high);
+}
+
+// Limits every continuous control of the record, each on its own: a bad x does not freeze a good
+// y. `held` is the record of the tick before. The paused flag is left as it is.
+void LimitInput(const CommonControlsInput& held, CommonControlsInput* input) {
+    input->zoom = LimitOrHold(input->zoom, held.zoom, kZoomLow, kZoomHigh);
+    for (int32_t i = 0; i < 4; ++i) {
+        input->listenerView[i] =
+            LimitOrHold(input->listenerView[i], held.listenerView[i], kViewLow[i], kViewHigh[i]);
+    }
+    for (int32_t i = 0; i < CommonControlsInput::kValueCount; ++i) {
+        input->values[i] = LimitOrHold(input->values[i], held.values[i], kValueLow, kValueHigh);
+    }
 }
 
 } // namespace
@@ -67,8 +100,13 @@
 }
 
 void CommonControlsExtension::ConsumeInput(uint64_t t) {
+    CommonControlsInput& input = inputQueue.InterpolatedRecord();
+    // Until Consume overwrites it, the record still has the last tick's values, or the loaded ones.
+    const CommonControlsInput held = input;
     inputQueue.Consume(t);
-    const CommonControlsInput& input = inputQueue.InterpolatedRecord();
+    // Limited in place, so that a save writes the same controls the simulation runs on. A NaN let
+    // through here would stay in the listener filters for good.
+    LimitInput(held, &input);
     std::copy(input.listenerView, input.listenerView + 4, listenerView);
     std::copy(input.values, input.values + CommonControlsInput::kValueCount, inputValues);
     if (host != nullptr) {
@@ -123,14 +161,11 @@
         input.paused = startsPaused;
     }
     // Reading and writing share these calls, so their order is the layout of the saved data. The
-    // lower limit of 0.01 keeps the zoom above zero.
-    archive->SerializeDouble(&input.zoom, 1.0, 0.01, 100.0);
-    const double zeroBox[4] = {0.0, 0.0, 0.0, 0.0};
-    const double lowBox[4] = {-100.0, -100.0, -100.0, -100.0};
-    const double highBox[4] = {100.0, 100.0, 100.0, 100.0};
-    archive->SerializeBox(input.listenerView, zeroBox, lowBox, highBox);
+    // ranges of the input's controls are those ConsumeInput applies to live input.
+    archive->SerializeDouble(&input.zoom, kZoomDefault, kZoomLow, kZoomHigh);
+    archive->SerializeBox(input.listenerView, kViewDefault, kViewLow, kViewHigh);
     for (double& value : input.values) {
-        archive->SerializeDouble(&value, 0.0, 0.0, 1.0);
+        archive->SerializeDouble(&value, kValueDefault, kValueLow, kValueHigh);
     }
     archive->SerializeDouble(&demonBlend, 0.0, 0.0, 1.0);
     archive->SerializeBool(&demonFlag);
@@ -143,6 +178,6 @@
         filter.Serialize(archive);
     }
     for (double& value : inputValues) {
-        archive->SerializeDouble(&value, 0.0, 0.0, 1.0);
+        archive->SerializeDouble(&value, kValueDefault, kValueLow, kValueHigh);
     }
 }
